On Windows, the relocated-load check puts a copy of the DLL in a temporary folder and deletes it only if the function runs to its end. A module that crashes the process while its copy is loaded leaves the folder and the DLL behind for good, and so does an exception. Crashing modules are what this check is for, so copies pile up in the user's temp directory.

A later check should clear out folders left by processes that have ended, without touching those of running processes. An exception should not leave a folder behind either. The reported defect lines stay as they are.

The function creates a folder under the temp path, named `panel-host-check.` plus the process id, a dot and the tick count, and copies the DLL into it. Two statements delete that folder. One is in the branch taken when the folder or the copy cannot be made, and the other is near the end, after `file.reset()` and `VirtualFree`. Both depend on control actually reaching them.

That assumption is weak for this check in particular. It loads a module at a base other than its own, so that a wrong relocation table shows itself. With such a table the library's own start code can follow a bad address and take the process down. The check command runs each file in a child process, so the run as a whole survives, but the dead child never reaches its `remove_all`. Because the name contains the process id and the tick count, a later run practically never reuses the folder, and nothing else here deletes it.

Nothing inside the dying process can be trusted to clean up. A destructor does not run on an access violation that ends the process, and a handler would be working in a process whose state is already doubtful. Windows also refuses to delete a DLL's file while it is loaded, as the comment above `file.reset()` says. The reliable moment is therefore later, from another process. The folder name already carries what that needs, namely the id of the process that made it. So each call first goes through the temp directory and removes the folders whose owner has ended, and then makes its own.

Exceptions are a separate and simpler case. `stage` is a callback from the caller and may throw, and an allocation may fail. A small guard object, `FolderRemoval`, holds the folder path and deletes the folder in its destructor. It replaces both explicit `remove_all` calls, so the early return becomes a single line. The guard is constructed before `file`, so `file` is destroyed first during unwinding and the DLL is unloaded before its folder goes. On the normal path `file.reset()` still comes first as well. The reserved address range is still released only on the normal path. That costs address space in one process and leaves nothing on disk, so I leave it alone.

Deleting things in a shared temp directory calls for a strict match. `folder_owner` accepts a name only if it starts with the prefix and continues with a process id, a dot and a tick count, both made of digits and neither empty. For any other name it returns 0, and the entry is skipped. The entry must also be a directory. I compare wide strings because the temp directory can hold names that the narrow code page cannot represent, and converting those could throw. The prefix becomes one constant used both for making names and for recognising them, so the two cannot drift apart, and the resulting folder name has the same text as today.

Whether the owner still runs has to be decided cautiously. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has that id. Any other failure, such as access denied, may mean that a process is there, so it counts as running. A successful open is not proof of life, because an ended process keeps its id while someone still holds a handle to it, as a parent may do with its child. A wait of zero milliseconds settles that: `WAIT_OBJECT_0` means the process has ended. If Windows has since given the id to an unrelated process, the folder simply stays until a check runs after that process is gone too. Folders bearing the current process's own id are kept for the same reason.

Take a child with id 4120 that crashes at tick count 51873406 while its copy is loading. Today `panel-host-check.4120.51873406` stays in the temp directory with the DLL inside, however many checks follow. With the change, the next call that gets as far as the temp path reads 4120 from the name, finds that process gone and removes the folder. An entry called `panel-host-check.notes.txt` gives 0, because `notes` is not made of digits, and is left untouched.

The sweep must never influence the result. It uses its own error codes, and a directory that cannot be listed or a folder that cannot be deleted is passed over silently, so no defect line is added or lost. The matching paths are collected first and deleted after the iteration, so the directory does not change under the iterator. The price is one listing of the temp directory per call, which is small beside copying and loading a DLL. If the last module of a run crashes, its folder waits for the next run.

A test on Windows should place three folders in the temp directory: one named after a process that has ended, one named after a live process, and one whose name only shares the prefix. After a check of a loadable module only the first should be gone, along with the check's own folder. A second test should pass a `stage` that throws on "load at another base" and find no folder left for the current process.

@@ -3,7 +3,9 @@
  * returns just the defects the caller does not already know. The base and size come from the
  * file's own headers, the copy goes into a temporary folder named after this process and the tick
  * count, and the range stays reserved until the walk is done. A copy is needed because the loader
- * hands back the module already loaded when asked for the same path again.
+ * hands back the module already loaded when asked for the same path again. A module that crashes the
+ * process leaves its folder behind, so each call first removes the folders of processes that have
+ * ended.
  */
 #include "relocated_load.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +43,57 @@
     return {nt.OptionalHeader.ImageBase, nt.OptionalHeader.SizeOfImage};
 }
 
+// A copy's folder is named by this prefix, the process id, a dot and the tick count.
+constexpr wchar_t FOLDER_PREFIX[] = L"panel-host-check.";
+
+// The process whose id a folder's name gives; 0 when the name is not of that form.
+DWORD folder_owner(const std::wstring& name) {
+    const std::wstring prefix = FOLDER_PREFIX;
+    const size_t dot = name.find(L'.', prefix.size());
+    if (name.compare(0, prefix.size(), prefix) != 0 || dot == std::wstring::npos) return 0;
+    const std::wstring id = name.substr(prefix.size(), dot - prefix.size());
+    const std::wstring ticks = name.substr(dot + 1);
+    if (id.empty() || ticks.empty() || (id + ticks).find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return std::wcstoul(id.c_str(), nullptr, 10);
+}
+
+// True also when it cannot be told, so that a folder in use is never taken for an abandoned one.
+bool process_runs(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// Removes the copies' folders whose process has ended; what cannot be removed is passed over.
+void remove_abandoned_folders(const std::filesystem::path& temp) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code failed, ignored;
+    std::filesystem::directory_iterator entry(temp, failed), end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const DWORD owner = folder_owner(entry->path().filename().wstring());
+        if (owner != 0 && entry->is_directory(ignored) && !process_runs(owner)) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes a folder and what it holds at the end of the scope, after an exception too.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 }  // namespace
 
 std::vector<std::string> relocated_defects(const std::string& path, const std::vector<std::string>& known,
@@ -49,18 +103,18 @@
     if (base == 0 || size == 0) return lines;
     char temp[MAX_PATH];
     if (GetTempPathA(sizeof temp, temp) == 0) return lines;
+    remove_abandoned_folders(temp);
     std::error_code failed;
     std::filesystem::path folder = std::filesystem::path(temp) /
-                                   ("panel-host-check." + std::to_string(GetCurrentProcessId()) + "." +
-                                    std::to_string(GetTickCount()));
+                                   (FOLDER_PREFIX + std::to_wstring(GetCurrentProcessId()) + L"." +
+                                    std::to_wstring(GetTickCount()));
+    // Made before the module file, so that the file is let go first when an exception passes.
+    const FolderRemoval removal(folder);
     std::filesystem::create_directories(folder, failed);
     // The file name is kept because known lines are matched as whole text and begin with the
     // module's name.
     std::filesystem::path copy = folder / std::filesystem::path(path).filename();
-    if (failed || !std::filesystem::copy_file(path, copy, failed)) {
-        std::filesystem::remove_all(folder, failed);
-        return lines;
-    }
+    if (failed || !std::filesystem::copy_file(path, copy, failed)) return lines;
     // Null when the range is already in use, which serves as well: the base comparison below
     // decides whether the copy really moved.
     void* taken = VirtualAlloc(reinterpret_cast<void*>(base), size, MEM_RESERVE, PAGE_NOACCESS);
@@ -79,7 +133,6 @@
     // is loaded.
     file.reset();
     if (taken != nullptr) VirtualFree(taken, 0, MEM_RELEASE);
-    std::filesystem::remove_all(folder, failed);
     return lines;
 }
 
